Asking for the design canvases of one world to be invalidated leaves the canvases of other worlds alone, unless a HeldCanvasInvalidation is alive. The world is then dropped, and the end of the hold invalidates every design canvas, including those of documents that were not edited. Edits of many objects are what holds are for, so open views of other documents redraw for no reason. A hold should delay and merge invalidations without widening them: on release, the canvases the requests were meant for are invalidated once. Requests for all canvases must still reach all of them.

InvalidateDesignCanvasesOf exists so that a change in one world makes only the canvases of that world draw again. Its first test undoes this during a hold: when g_invalidationHolds is above zero it calls InvalidateDesignCanvases, which sets g_invalidationAsked and returns. The world passed in is lost at that point, and the comment above the function says so openly.

The destructor of HeldCanvasInvalidation can therefore only know that something was asked. When the count reaches 0 and the flag is set, it calls InvalidateDesignCanvases, and that walks every entry of LiveCanvases(). The cause is the state itself: one bool cannot say which canvases a request was about.

This matters because the two features are meant to work together. EditorHooks.cpp passes object->world to InvalidateDesignCanvasesOf, and the header recommends a hold over the change notices of an edit of many objects. The larger the edit, the more likely it runs under a hold, and then a canvas on an unrelated document is redrawn as well. A full drawing goes through that document's whole model, so the waste grows with documents that have nothing to do with the edit.

Take two canvases, the first showing world A and the second showing world B, and one hold with three calls for A inside it. Today each call takes the early branch, the flag ends up true, and the release invalidates both canvases. Without the hold, the same three calls would invalidate the first canvas three times and never touch the second. The hold saves two invalidations and adds one that nobody wanted.

There are two obvious things to remember instead of the bool: the worlds that were named, or the canvases they matched. Remembering worlds means matching them against the documents at release time, when a document may already hold another world or a World may be gone. Remembering canvases settles the question at the time of the request, with the same test the immediate path uses. I choose the canvases, because the rule then becomes simple: a held request reaches exactly the live canvases it would have reached at once.

I put the hold count, the marks and the decision between now and later into one small class, InvalidationRequests, in the anonymous namespace near the top of the file. Its Ask takes one canvas and either invalidates it or marks it, and AskAll does the same for all canvases. The public functions then no longer test for holds themselves, which is how the world came to be dropped. It sits near the top because the canvas destructor needs it too, and the two globals further down go away.

A request for all canvases needs its own flag instead of marks on everything that is live at that moment. Today such a request during a hold also reaches a canvas constructed between the request and the release, because the list is walked only at the end. Keeping all_ as a bool and walking LiveCanvases() on release preserves that. Once all_ is set, single marks add nothing, so AskAll clears them and Ask stops collecting them.

For requests that name a world, a canvas constructed after the request is not marked, while today it would be invalidated on release. I accept that difference, since it matches what happens without a hold, and a new canvas has to be drawn for the first time anyway. If the world changes again after the canvas is attached to its document, the next request finds the canvas and marks it.

A canvas can be destroyed while a hold is alive. The release never follows a marked pointer, because it walks the live canvases and only looks up their addresses in the set, so a stale mark cannot cause a bad access. It could still match a later canvas allocated at the same address, which would then be invalidated for a request it never received. The destructor of DesignCanvas already removes the canvas from the live list, so removing its mark right there keeps both records in step.

The matching rule itself stays as it is: a canvas without a document counts as concerned by any world, and a null world means all canvases. During a hold, the first rule means that such a canvas is marked by any request that names a world. The second goes through InvalidateDesignCanvases and so sets all_. With the canvases of A and B above, a call for A followed by a call with a null world under the same hold invalidates both canvases once, as it does today.

Nesting keeps its present meaning. EndHold lowers the count and returns while it is still above zero, so with two nested holds the inner one ends without effect and the marks stay for the outer one. When the last hold ends, the set is swapped into a local and all_ is copied and reset before any canvas is told. A later hold then starts clean, which is what the present reset of g_invalidationAsked before the call achieves. With no marks and all_ false, the loop invalidates nothing.

The cost of a held request changes from setting a bool to a walk over the live canvases with a set insertion for each match. That is the same walk the function already makes without a hold, and the number of design canvases is probably small next to the number of objects edited. The insertion of a canvas already marked changes nothing, so many notices from one edit leave the set no larger than the number of live canvases. I see no need to remember the last world as a shortcut.

The public names and signatures stay the same, so callers need no change. LightingWindow.cpp and TumbleCanvas.cpp call InvalidateDesignCanvases, which keeps reaching every canvas with or without a hold. If an edit calls that function inside its own hold, it still redraws everything, because it asked for everything. Two comments become false or too loose: the one stating that the world is not remembered, and the one on nested holds that speaks of a single invalidation without saying whose. The file's opening comment should also say which canvases the merged invalidation reaches.

A test should use two canvases on documents with different worlds and check which are invalidated after a hold ends. The cases worth pinning are several requests for one world, requests for both worlds, a world request mixed with a null one, nested holds where the inner end does nothing, and a hold without requests. One more case destroys a marked canvas before the release and checks that the other canvas is unaffected. A second hold after the first, with no requests of its own, should invalidate nothing.

@@ -5,7 +5,7 @@
  * belong to the model's objects, one set per view, and are brought up to date before each drawing
  * by comparing the view's zoom and orientation with those last built. The observer icon can be
  * moved without a full drawing while its recorded place matches the screen. Invalidations can be
- * held back and merged into one.
+ * held back and merged into one, which reaches just the canvases the requests were meant for.
  */
 #include "editors/DesignCanvas.h"
 
@@ -50,6 +50,65 @@
     }
 }
 
+// Carries out requests to invalidate canvases: at once, or, while holds are alive, when the last
+// hold ends. A held request marks the canvases it would have reached at once, so a hold merges
+// invalidations without widening them: with one canvas on world A and one on world B, three held
+// requests for A give one invalidation of the first canvas and none of the second.
+class InvalidationRequests {
+public:
+    void BeginHold() { holds_++; }
+
+    void EndHold()
+    {
+        if (--holds_ > 0)
+            return;
+        // Emptied before any canvas is told, so that a later hold starts without old requests.
+        std::unordered_set<const DesignCanvas*> marked;
+        marked.swap(marked_);
+        const bool all = all_;
+        all_ = false;
+        // Marks are only looked up by address; the canvases told come from the live list.
+        for (DesignCanvas* c : LiveCanvases())
+            if (all || marked.count(c) != 0)
+                c->Invalidate();
+    }
+
+    void Ask(DesignCanvas* canvas)
+    {
+        if (holds_ == 0)
+            canvas->Invalidate();
+        else if (!all_)
+            marked_.insert(canvas);
+    }
+
+    // During a hold this also covers canvases made between the request and the release.
+    void AskAll()
+    {
+        if (holds_ > 0) {
+            all_ = true;
+            marked_.clear();
+            return;
+        }
+        for (DesignCanvas* c : LiveCanvases())
+            c->Invalidate();
+    }
+
+    void Forget(const DesignCanvas* canvas) { marked_.erase(canvas); }
+
+private:
+    // Number of HeldCanvasInvalidation objects alive.
+    int holds_ = 0;
+    // Every canvas was asked for during the hold; single marks are not kept then.
+    bool all_ = false;
+    std::unordered_set<const DesignCanvas*> marked_;
+};
+
+InvalidationRequests& Requests()
+{
+    static InvalidationRequests requests;
+    return requests;
+}
+
 // Appends an object before its members, in tree order. Entries of chosen are compared as addresses
 // and never followed, so the set may hold pointers to objects that are gone. A member that is not
 // a DesignObject is skipped along with whatever lies under it.
@@ -76,6 +135,9 @@
 {
     auto& all = LiveCanvases();
     all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    // A hold may outlive this canvas, and a later canvas at the same address must not inherit
+    // its mark.
+    Requests().Forget(this);
     // The document's objects keep no outline for a view that is gone.
     if (DesignObject* root = ModelRoot(); root != nullptr && viewState != nullptr)
         root->RemoveViewOutline(viewState);
@@ -267,29 +329,14 @@
         before->Focus();
 }
 
-namespace {
-// Number of HeldCanvasInvalidation objects alive; while it is above zero, requests are just noted
-// in the flag below.
-int g_invalidationHolds = 0;
-bool g_invalidationAsked = false;
-} // namespace
-
-void InvalidateDesignCanvases()
-{
-    if (g_invalidationHolds > 0) {
-        g_invalidationAsked = true;
-        return;
-    }
-    for (DesignCanvas* c : LiveCanvases())
-        c->Invalidate();
-}
+void InvalidateDesignCanvases() { Requests().AskAll(); }
 
 // Invalidates the canvases showing this world, and also those without a document. A null world
-// means all canvases. During a hold the world is not remembered, so the release invalidates every
-// canvas.
+// means all canvases. During a hold the canvases are picked here, at the request, and invalidated
+// at the release; the world itself is not kept, so it may be gone by then.
 void InvalidateDesignCanvasesOf(const World* world)
 {
-    if (world == nullptr || g_invalidationHolds > 0) {
+    if (world == nullptr) {
         InvalidateDesignCanvases();
         return;
     }
@@ -297,19 +344,13 @@
         const DesignDocument* d
             = c->GetOwnerPane() != nullptr ? c->GetOwnerPane()->document : nullptr;
         if (d == nullptr || d->world == world)
-            c->Invalidate();
-    }
-}
-
-HeldCanvasInvalidation::HeldCanvasInvalidation() { g_invalidationHolds++; }
+            Requests().Ask(c);
+    }
+}
+
+HeldCanvasInvalidation::HeldCanvasInvalidation() { Requests().BeginHold(); }
 
 // Holds nest, and the last one to end does the work: three requests under two nested holds give
-// one invalidation, when the count reaches 0. Without a request nothing is invalidated.
-HeldCanvasInvalidation::~HeldCanvasInvalidation()
-{
-    if (--g_invalidationHolds > 0 || !g_invalidationAsked)
-        return;
-    // Cleared so that a later hold without requests of its own does not invalidate again.
-    g_invalidationAsked = false;
-    InvalidateDesignCanvases();
-}
+// each canvas asked for one invalidation, when the count reaches 0. Without a request nothing is
+// invalidated.
+HeldCanvasInvalidation::~HeldCanvasInvalidation() { Requests().EndHold(); }
